The process control tests say too little about operations that stop part way. On the simulated target, nothing checks the state of a process after a run or kill sequence is refused at one of its commands, or that the sequence can be finished from that state. Creating a suspended process is not tried there either. A parameter write that breaks off or is refused has no case, and short replies are tried at isolated lengths only. Please cover these situations, because a half-finished sequence on a real target is where a wrong report does most harm.

The sequences that interest me are the ones with two commands. Running a process that has not been created sends CP and then RP, and killing an active process sends SP and then KP. Each of them can stop after its first command, and then the target is in neither the old state nor the wanted one. The tests should say which state that is, and that the report names the command where things stopped.

The life cycle test on the simulated target follows the good path. In the lines I am touching, the logger runs, its frame holds 0x1F, and a passed parameter replaces that with 0xCAFE0001. The neighbouring kill test checks a refusal, but it passes the suspended flag for an active process, so KP is the only command and nothing precedes it. That leaves the interesting half untested: a refusal that comes after an earlier command has already changed something.

The simulator offers what I need for this. Its target has `setRefusedWords`, which takes a command as usual but does not carry it out, and a process command refused this way is answered with ER. I prefer that to building refusals by hand in a script, because a script fixes the replies but has no process whose state could be inspected afterwards.

I use four rows, one for each command of the two sequences. A refused CP must leave the text at "Logger", since nothing was created. A refused RP must leave "Logger [suspended]", because CP has already done its work. A refused SP leaves "Logger [active]", and a refused KP leaves "Logger [suspended]", because SP has already stopped the process.

Each row then makes a second attempt with the refusal switched off. The suspended flag for it comes from `IsSuspendedText` on the node's text, which is how the flag is meant to be found. For the RP row that gives true, so the second attempt must send RP alone and end at "Logger [active]". For the CP row it gives false, so both CP and RP must go out. This pins down that the text the user sees is enough to finish the job, and a second CP for an existing process would show up in `sent`.

Short replies need a more thorough treatment than single examples. A whole CP reply is the 19 characters of the command line, carriage return included, followed by the 6 bytes of `kOk`, so 25 bytes. The other commands have a line of 10 characters, which makes 16 bytes. These are the values of `kCreateProcessReplyLength` and `kProcessReplyLength`, and the new test compares the scripted reply with those constants before it cuts anything.

The test then cuts the reply of each command in both sequences at every length below the whole one. When the second command is the one being cut, the first gets its complete reply. Take a CP reply cut after 24 bytes: it already contains OK and the line end, and only the ready byte is missing. The expected result is still Failed at Create, with `sent` holding Create alone. An implementation that looked for OK without counting bytes would go on to RP, and the scripted channel would report an unexpected write.

I considered adding more rows with hand-written cut replies to a table instead. That would need a row per length to reach the same cover, and the boundary at one missing byte would be easy to overlook. A loop over the length states the rule directly, and the trace message names the sequence, the command and the number of bytes, so a failure is easy to place. I leave cut ER replies out of the loop, because the point here is the OK that would tempt the sequence to go on.

For the parameter, the scripted test already ends its unreadable cases with the check that no write followed. What is missing is the step after that: the chain is read completely, WB is accepted, and then the answer to the data is bad. With a stack offset of 0x300 and a stack pointer of 0x60, the address is 0x364 in PSO 0x47. I answer the data once with a lone "O" and once with ER and the ready byte, and both must give `WriteFailed` with an outcome that is not done.

The two answers deserve separate cases because they probably take different paths. The link's `WriteBlock` returns true when the target takes the data but refuses them, and the refusal is known only through `lastWriteRefused`. Code that trusted the return value alone would report a refused parameter as written. I check only that the outcome is not done, without fixing its kind, since the declared meaning of `WriteFailed` covers both situations.

The result also carries `pso` and `offset`, where the offset is documented as the place the parameter went or would have gone. The successful case checks `offset` but not `pso`, so I add that check there, and the failing cases check both fields. A user who is told that a write failed needs the right place as much as one who is told that it worked.

On the simulated target I also want a process that is created suspended, because that is the natural moment to pass a parameter before the first run. After the creation the text must be "Logger [suspended]" and the frame must hold 0x1F. With WB refused, passing 0xCAFE0001 must leave 0x1F in place; once WB is accepted, the same call must write the new value. Running it then goes with a parameter of 5, which has to stay unsent, so the frame still holds 0xCAFE0001 and only one CP line has reached the target.

That test needs the frame reader that today is a lambda inside the life cycle test, bound to that test's `cpu` and `pso`. Copying it would give two versions of the same little-endian arithmetic. I turn it into the function `FrameParameter`, which takes the CPU and the PSO, and let a small inner lambda read each of the three words. The offsets 52 and 60 and the 4 added at the end stay as they are, and so does the widening of the top byte before the shift, so 0xCAFE0001 is still assembled without overflowing a signed int. The life cycle test keeps both of its expectations on 0x1F and 0xCAFE0001.

Nothing in the program itself has to change for this. The new checks rest on what the process control and simulator headers promise, so I expect them to hold, but they still have to be run. The number of scripted sessions in the cutting loop is small, 25 for CP and 16 for each of the other three commands, and the scripted channel never waits for bytes that do not come, so the loop should cost little time.

@@ -1,5 +1,5 @@
 // Process control: the command sequences byte for byte, and the processes of
-// the simulated target really changing.
+// the simulated target really changing, also where an operation stops part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,43 @@
   }
 }
 
+// Each command of the two-step sequences has its OK reply cut at every length short of the whole
+// one, the commands before it being answered in full. Even when only the ready byte is missing, so
+// that the OK is already there, the sequence has to end at that command.
+TEST(ProcessControl, ReplyCutAtAnyLengthEndsTheSequence) {
+  struct Case {
+    const char* name;
+    std::function<ProcessCommandResult(Link&)> run;
+    std::vector<std::pair<ProcessStep, std::string>> commands;
+  };
+  const std::vector<Case> cases = {
+      {"run", [](Link& l) { return RunProcessCommand(l, CpuRoute(), 0x38, false, 0x1F); },
+       {{ProcessStep::Create, "CP 000038 0000001F\r"}, {ProcessStep::Run, "RP 000038\r"}}},
+      {"kill", [](Link& l) { return KillProcessCommand(l, CpuRoute(), 0x34, false); },
+       {{ProcessStep::Stop, "SP 000034\r"}, {ProcessStep::Kill, "KP 000034\r"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ProcessStep> sent;
+    for (size_t at = 0; at < c.commands.size(); ++at) {
+      const auto& [step, command] = c.commands[at];
+      sent.push_back(step);
+      const std::string whole = command + kOk;
+      EXPECT_EQ(whole.size(), step == ProcessStep::Create ? kCreateProcessReplyLength : kProcessReplyLength);
+      for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ProcessStepWord(step) + " reply cut after " + std::to_string(n));
+        test::ScriptedLink s;
+        for (size_t i = 0; i < at; ++i) s.channel->expect(c.commands[i].second, c.commands[i].second + kOk);
+        s.channel->expect(command, whole.substr(0, n));
+        const ProcessCommandResult r = c.run(s.link);
+        EXPECT_TRUE(s.channel->done());
+        EXPECT_EQ(r.sent, sent);
+        EXPECT_EQ(r.failedAt, step);
+        EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed) << r.outcome.verdict();
+      }
+    }
+  }
+}
+
 TEST(ProcessControl, MarkerOfRunAndKillFetchesEventsButNotTheStopInsideKill) {
   test::ScriptedLink s;
   // The same OK reply, but with BB as its closing byte in place of the ready byte; this is the
@@ -123,6 +160,7 @@
     const auto r = PassProcessParameter(s.link, CpuRoute(), selectors, 0x38, 0x12345678);
     EXPECT_TRUE(s.channel->done());
     EXPECT_EQ(r.what, ParameterOutcome::Written);
+    EXPECT_EQ(r.pso, 0x47u);
     EXPECT_EQ(r.offset, 0x364u);
   }
   {
@@ -160,6 +198,23 @@
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed);
     EXPECT_TRUE(s.channel->done());  // no write followed
   }
+  // The chain is read and WB accepted, but the answer to the data breaks off or is ER. Neither may
+  // pass for a written parameter, and the result still says where it would have gone.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "write refused" : "write's answer breaks off");
+    test::ScriptedLink s;
+    s.channel->expect(pso, DumpReply(pso, test::Bytes({0x47, 0, 0, 0})));
+    s.channel->expect(offset, DumpReply(offset, test::Bytes({0x00, 0x03, 0, 0})));
+    s.channel->expect(pointer, DumpReply(pointer, test::Bytes({0x60, 0, 0, 0})));
+    s.channel->expect("WB 000047 00000364 4\r", "WB 000047 00000364 4\r\r\n" + kReadyByte);
+    s.channel->expect(" 78 56 34 12", refused ? "ER" + kReadyByte : std::string("O"));
+    const auto r = PassProcessParameter(s.link, CpuRoute(), selectors, 0x38, 0x12345678);
+    EXPECT_TRUE(s.channel->done());
+    EXPECT_EQ(r.what, ParameterOutcome::WriteFailed);
+    EXPECT_FALSE(r.outcome.done());
+    EXPECT_EQ(r.pso, 0x47u);
+    EXPECT_EQ(r.offset, 0x364u);
+  }
 }
 
 // The nodes run from the root down to the selected one. With the PSO selected, the process above
@@ -184,6 +239,19 @@
   return std::nullopt;
 }
 
+// The parameter in the current frame of a PSO. Follows the same path as the parameter write, but
+// straight in the simulated memory: 52 is 0x34 and 60 is 0x3C.
+uint32_t FrameParameter(const sim::Cpu& cpu, uint32_t pso) {
+  auto word = [&](uint32_t offset) {
+    // The top byte is widened to uint32_t before the shift, since CA shifted left by 24 does not
+    // fit a signed int.
+    uint8_t b[4] = {};
+    EXPECT_EQ(cpu.readObject(pso, offset, b, 4), sim::Access::Ok) << "at " << offset;
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+  };
+  return word(word(52) + word(60) + 4);
+}
+
 TEST(ProcessControlSim, ProcessesAreCreatedRunStoppedAndKilled) {
   test::SimLink s;
   sim::Cpu& cpu = *s.target->world().cpu(1);
@@ -199,22 +267,10 @@
   const uint32_t pso = node->ref;
 
   // The parameter of the creation sits in the current frame; a passed one replaces it.
-  auto frameParameter = [&] {
-    // Follows the same path as the parameter write, but straight in the simulated memory: 52 is
-    // 0x34 and 60 is 0x3C. The top byte is widened to uint32_t before the shift, since CA shifted
-    // left by 24 does not fit a signed int.
-    uint8_t b[4];
-    EXPECT_EQ(cpu.readObject(pso, 52, b, 4), sim::Access::Ok);
-    const uint32_t stack = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-    EXPECT_EQ(cpu.readObject(pso, 60, b, 4), sim::Access::Ok);
-    const uint32_t pointer = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-    EXPECT_EQ(cpu.readObject(pso, stack + pointer + 4, b, 4), sim::Access::Ok);
-    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-  };
-  EXPECT_EQ(frameParameter(), 0x1Fu);
+  EXPECT_EQ(FrameParameter(cpu, pso), 0x1Fu);
   PredefinedSelectors selectors;
   EXPECT_EQ(PassProcessParameter(s.link, CpuRoute(), selectors, logger, 0xCAFE0001).what, ParameterOutcome::Written);
-  EXPECT_EQ(frameParameter(), 0xCAFE0001u);
+  EXPECT_EQ(FrameParameter(cpu, pso), 0xCAFE0001u);
 
   EXPECT_TRUE(StopProcessCommand(s.link, CpuRoute(), logger).outcome.done());
   EXPECT_EQ(Node(s, logger)->text, "Logger [suspended]");
@@ -233,6 +289,71 @@
   EXPECT_EQ(kills.size(), 1u);
 }
 
+// A refusal leaves what the commands before it did. The node's text shows that state, and a second
+// attempt that goes by the text sends just what is still to be done.
+TEST(ProcessControlSim, RefusedSequenceIsFinishedFromTheStateItLeft) {
+  struct Case {
+    const char* refused;
+    bool kill;
+    ProcessStep at;
+    const char* left;               // the node's text after the refusal
+    std::vector<ProcessStep> rest;  // what the second attempt sends
+  };
+  const std::vector<Case> cases = {
+      {"CP", false, ProcessStep::Create, "Logger", {ProcessStep::Create, ProcessStep::Run}},
+      {"RP", false, ProcessStep::Run, "Logger [suspended]", {ProcessStep::Run}},
+      {"SP", true, ProcessStep::Stop, "Logger [active]", {ProcessStep::Stop, ProcessStep::Kill}},
+      {"KP", true, ProcessStep::Kill, "Logger [suspended]", {ProcessStep::Kill}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    test::SimLink s;
+    const uint32_t logger = sim::Processes(*s.target->world().cpu(1))[2].codeObject;
+    if (c.kill) ASSERT_TRUE(RunProcessCommand(s.link, CpuRoute(), logger, false, 0).outcome.done());
+    auto attempt = [&](bool suspended) {
+      return c.kill ? KillProcessCommand(s.link, CpuRoute(), logger, suspended)
+                    : RunProcessCommand(s.link, CpuRoute(), logger, suspended, 0x1F);
+    };
+    s.target->setRefusedWords({c.refused});
+    const ProcessCommandResult first = attempt(false);
+    EXPECT_EQ(first.outcome.kind, Outcome::Kind::Refused) << first.outcome.verdict();
+    EXPECT_EQ(first.failedAt, c.at);
+    const std::string left = Node(s, logger)->text;
+    EXPECT_EQ(left, c.left);
+
+    s.target->setRefusedWords({});
+    const ProcessCommandResult second = attempt(IsSuspendedText(left));
+    EXPECT_TRUE(second.outcome.done()) << second.outcome.verdict();
+    EXPECT_EQ(second.sent, c.rest);
+    EXPECT_EQ(Node(s, logger)->text, c.kill ? "Logger" : "Logger [active]");
+  }
+}
+
+TEST(ProcessControlSim, CreatedSuspendedProcessTakesAParameterBeforeItRuns) {
+  test::SimLink s;
+  sim::Cpu& cpu = *s.target->world().cpu(1);
+  const uint32_t logger = sim::Processes(cpu)[2].codeObject;
+  EXPECT_TRUE(CreateSuspendedProcess(s.link, CpuRoute(), logger, 0x1F).outcome.done());
+  const auto node = Node(s, logger);
+  EXPECT_EQ(node->text, "Logger [suspended]");
+  ASSERT_NE(node->ref, 0u);
+
+  // A refused write leaves the parameter of the creation in the frame.
+  PredefinedSelectors selectors;
+  s.target->setRefusedWords({"WB"});
+  EXPECT_EQ(PassProcessParameter(s.link, CpuRoute(), selectors, logger, 0xCAFE0001).what,
+            ParameterOutcome::WriteFailed);
+  EXPECT_EQ(FrameParameter(cpu, node->ref), 0x1Fu);
+  s.target->setRefusedWords({});
+  EXPECT_EQ(PassProcessParameter(s.link, CpuRoute(), selectors, logger, 0xCAFE0001).what, ParameterOutcome::Written);
+
+  // RP carries no parameter, so the 5 goes nowhere and the passed one stays.
+  EXPECT_TRUE(RunProcessCommand(s.link, CpuRoute(), logger, true, 5).outcome.done());
+  EXPECT_EQ(Node(s, logger)->text, "Logger [active]");
+  EXPECT_EQ(FrameParameter(cpu, node->ref), 0xCAFE0001u);
+  EXPECT_EQ(s.linesStartingWith("CP").size(), 1u);
+}
+
 TEST(ProcessControlSim, KillOfAnActiveProcessWithoutStopIsRefused) {
   test::SimLink s;
   const uint32_t monitor = sim::Processes(*s.target->world().cpu(1))[0].codeObject;
